Rendering a report assembles each paragraph and picture as a complete HTML string of its own, and only then copies that string into the output of the block list. A paragraph also collects its margins in a further string first. The early declaration among the renderers is explained by a need of the columns that does not exist, which misleads anyone adding a block kind. Paragraph and picture markup should go straight into the HTML of the list it belongs to, and the stale explanation should go. The HTML must stay identical, character for character, and callers must not need to change.

Every renderer here is an overload of `Html` that takes one kind of block and returns a `QString`. `ReportHtml` walks the blocks and does `html += Html(block)`, so a block's markup is finished in one string and then copied into another. For a heading or a table this costs little, because `HtmlHeading` and `HtmlTable::html()` hand back a finished string anyway. Paragraphs and pictures are different: their markup is put together in this code, and the string that holds it exists only to be copied once.

The paragraph renderer has one more layer. It gathers the margins in `style`, tests `style.isEmpty()` to decide on the space between the two declarations, tests it again to choose between `<p>` and `<p style="...">`, and only then starts `html`. The emptiness of a string stands in for the real question, which is whether either margin is zero or more. Asking that question directly makes the intermediate string unnecessary and the code easier to follow.

There is also a misleading comment. `Html(const ReportBlock&)` is declared ahead of the other overloads, and the comment in its body says this is so that columns can call back into it. The columns overload does not do that: it calls `ReportHtml(column)`, which the header already declares. The `std::visit` call sits after the renderers it dispatches to, so it does not need the early declaration either. I can drop the declaration and the sentence that justifies it.

The direction I choose is to make each renderer an `Append` overload that takes the destination `QString&` and writes at its end. `ReportHtml` keeps its signature and its local `html`, and passes that string to each block. I keep the overload set and the generic lambda, because they already give a compile error if a variant alternative has no renderer. A writer class holding the reference would also work, but it would carry a single member and gain nothing over a parameter.

I considered keeping the returned strings and only reserving capacity in `ReportHtml`. That would reduce regrowth of the outer string, but each paragraph would still be built separately and copied, and a sensible size would have to be guessed. It would also leave the `style.isEmpty()` logic as it is.

Columns are the one place where separate strings for lists of blocks must remain. `HtmlColumns` takes a `QStringList` with one finished piece of HTML per column, so each column still has to be rendered on its own through `ReportHtml`. Inside a column the blocks share that column's string, and the result of `HtmlColumns` is appended to the surrounding list's string. Nested columns keep working by the same recursion. Removing this last layer would mean changing `HtmlColumns`, whose interface belongs to the table code, and I do not want to widen the work to that.

Take a paragraph with both margins 3 and the plain text `a<b`. At present `style` becomes `margin-top: 3pt; margin-bottom: 3pt;`, then `html` becomes `<p style="margin-top: 3pt; margin-bottom: 3pt;">`, the escaped run and `</p>` follow, and the whole is copied into the list's output. With `Append`, both flags are true, so the opening, the first margin, the space, the second margin, the closing quote and bracket, `a&lt;b` and `</p>` land directly in that output. The characters are the same: `<p style="margin-top: 3pt; margin-bottom: 3pt;">a&lt;b</p>`.

The other margin combinations need care, since the space must appear only between two declarations. The report passes a top margin of 4 with the default bottom margin of -1, which gives `<p style="margin-top: 4pt;">` before and after. A bottom margin alone must not start with a space, and two negative margins must give a bare `<p>`. A margin of exactly 0 counts as given, because the comparison is `>= 0`, so it still writes `0pt;`. A paragraph with no runs, which the simulation report uses as a spacer, still produces its opening and closing tags with nothing between them.

For a picture named `plot` with width 204.567 in its own paragraph, the present code builds the `<img>` string and then wraps it, giving `<p><img src="plot" width="204.6"></p>`. The new code computes the width text with the same rounding, writes `<p>` if `ownParagraph` is set, then the tag, then `</p>` under the same condition. With `ownParagraph` false both wrappers are skipped and the bare `<img>` remains, as the cells of side-by-side blocks expect. The name is still escaped before it enters the attribute.

One property is new to this arrangement: a renderer now receives a string that already has content, so it must only append and never test or replace what is there. That is the reason the paragraph looks at its margins and not at whether the destination is empty. I state the rule in a comment above the first `Append`, since someone adding a block kind has to respect it. None of the renderers keeps the reference after returning.

A test should pin exact strings through `ReportHtml`. The useful cases are the four margin combinations, bold and plain runs with markup characters in their text, a picture with and without its own paragraph, and several blocks in one list so that earlier output is seen to survive. Columns nested in columns would cover the path that still builds separate strings. Any existing check that compares rendered HTML should hold without adjustment, because the output does not change.

@@ -13,62 +13,78 @@
 // Writes a CSS length with its closing semicolon; 4 gives "4pt;".
 QString Points(double points) { return QString::number(points) + u"pt;"_s; }
 
-QString Html(const ReportBlock& block);
+// Every Append writes its block at the end of `html`, which may hold the blocks before it: it
+// only adds, and never looks at or changes what is there.
+void Append(QString& html, const ReportHeading& h) { html += HtmlHeading(h.text); }
 
-QString Html(const ReportHeading& h) { return HtmlHeading(h.text); }
-
-QString Html(const ReportParagraph& p)
+void Append(QString& html, const ReportParagraph& p)
 {
-    QString style;
     // A negative margin is left out, so the page's default applies; with both negative the
     // paragraph is a bare <p>. Margins 3 and 3 give the style "margin-top: 3pt; margin-bottom:
     // 3pt;".
-    if (p.marginTop >= 0)
-        style += u"margin-top: "_s + Points(p.marginTop);
-    if (p.marginBottom >= 0)
-        style += (style.isEmpty() ? u""_s : u" "_s) + u"margin-bottom: "_s + Points(p.marginBottom);
-    QString html = style.isEmpty() ? u"<p>"_s : u"<p style=\""_s + style + u"\">"_s;
+    const bool top = p.marginTop >= 0;
+    const bool bottom = p.marginBottom >= 0;
+    const bool styled = top || bottom;
+    html += styled ? u"<p style=\""_s : u"<p>"_s;
+    if (top)
+        html += u"margin-top: "_s + Points(p.marginTop);
+    if (top && bottom)
+        html += u" "_s;
+    if (bottom)
+        html += u"margin-bottom: "_s + Points(p.marginBottom);
+    if (styled)
+        html += u"\">"_s;
     // Each run's text is HTML-escaped, so run text is shown literally and cannot add markup.
-    for (const ReportRun& run : p.runs)
-        html +=
-            run.bold ? u"<b>"_s + run.text.toHtmlEscaped() + u"</b>"_s : run.text.toHtmlEscaped();
-    return html + u"</p>"_s;
+    for (const ReportRun& run : p.runs) {
+        if (run.bold)
+            html += u"<b>"_s;
+        html += run.text.toHtmlEscaped();
+        if (run.bold)
+            html += u"</b>"_s;
+    }
+    html += u"</p>"_s;
 }
 
-QString Html(const ReportTable& t)
+void Append(QString& html, const ReportTable& t)
 {
     HtmlTable table(t.columns);
     table.setFontPoints(t.fontPoints);
     for (const QList<HtmlCell>& row : t.rows)
         table.addRow(row);
-    return table.html();
+    html += table.html();
 }
 
 // The width to a tenth of a point, bare when whole.
-QString Html(const ReportPicture& p)
+void Append(QString& html, const ReportPicture& p)
 {
     // 204.567 rounds to 204.6. A whole 204.0 is written as 204, because QString::number drops the
     // trailing zero.
-    const QString img = u"<img src=\""_s + p.name.toHtmlEscaped() + u"\" width=\""_s +
-                        QString::number(std::round(p.width * 10) / 10) + u"\">"_s;
-    return p.ownParagraph ? u"<p>"_s + img + u"</p>"_s : img;
+    const QString width = QString::number(std::round(p.width * 10) / 10);
+    if (p.ownParagraph)
+        html += u"<p>"_s;
+    html += u"<img src=\""_s;
+    html += p.name.toHtmlEscaped();
+    html += u"\" width=\""_s;
+    html += width;
+    html += u"\">"_s;
+    if (p.ownParagraph)
+        html += u"</p>"_s;
 }
 
-QString Html(const ReportColumns& c)
+void Append(QString& html, const ReportColumns& c)
 {
     QStringList cells;
     // Each column is rendered through ReportHtml, so a column may hold any blocks, nested columns
     // included.
     for (const ReportBlocks& column : c.columns)
         cells << ReportHtml(column);
-    return HtmlColumns(cells, c.widthPercents);
+    html += HtmlColumns(cells, c.widthPercents);
 }
 
-QString Html(const ReportBlock& block)
+void Append(QString& html, const ReportBlock& block)
 {
-    // std::visit calls the overload for whichever alternative the block holds. This overload is
-    // declared early so that columns can call back into it.
-    return std::visit([](const auto& content) { return Html(content); }, block.content);
+    // std::visit calls the overload for whichever alternative the block holds.
+    std::visit([&html](const auto& content) { Append(html, content); }, block.content);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 {
     QString html;
     for (const ReportBlock& block : blocks)
-        html += Html(block);
+        Append(html, block);
     return html;
 }
 
